A store load does not notice when reading the file breaks off. What was read so far fails to parse, so an intact file is set aside as corrupt and the next load starts from the defaults. A failed read should be reported as a read error and leave the file in place. The rest of the store's disk work should be as dependable. Defaults that could not be written should still count as unsaved, a failed close should fail the save, and clearing leftover temporary files should work for a bare file name and not throw while listing the folder.

The worst problem is in `readLocked()`. It opens an `std::ifstream`, checks only that the open worked, and then streams `in.rdbuf()` into an `std::ostringstream`. Neither stream is checked afterwards. If the read fails partway, only the `std::ostringstream` can record it in its state bits, since `in.rdbuf()` bypasses the state of `in`, but the function goes on with whatever text has arrived.

That text then goes to `Json::parse`. A truncated object is not valid JSON, so `parsed.is_discarded()` is true and the file is renamed to a `.corrupt-` name. The comment there says that the next load finds no file and starts from the defaults. A passing disk or network file system error is therefore enough to make a healthy store look empty, although its bytes survive under another name.

Take a `session.json` of 20000 bytes whose disk returns `EIO` after the first 16384. Today the partial text is discarded by the parser, the file is moved aside, and the caller is told that the store file is not a JSON object. With a read loop that looks at each result, the first call delivers 16384 bytes, the second returns -1, and the caller gets "cannot read", the path and the system's text for `EIO`. The file keeps its name, and a later load can succeed.

I could test `text.fail()` after the copy, which would be the smallest repair. However, streams do not promise a meaningful `errno`, so the message could name the wrong cause. The file already works with descriptors through `Fd` for saving, so a small `readFile()` built on `open` and `read` fits better. It returns either the complete content or the error number of the call that failed, and the parser therefore sees only text that was read to its end.

With one function doing both the open and the read, the separate `std::filesystem::exists` check is no longer needed. Its purpose is to start from the defaults only when the file is really absent. `ENOENT` and `ENOTDIR` from the open express the same thing, since `exists` counts both as not found. Any other error, such as `EACCES`, still ends in "cannot read". The gap between checking and opening disappears as well: a file deleted in that moment is now simply a missing file.

The missing-file branch has a quieter fault. It sets `dirty_` to false before it calls `saveLocked()`. If that save fails, for example because the folder is gone, the defaults are in memory only, yet the store claims to have nothing to write. The calling code has a place that saves a store only when `dirty()` is true, so the defaults are not tried again there. I set `dirty_` to true before the save instead, and I rely on `saveLocked()` to clear the flag once the file is written. A successful load should therefore still end clean.

The error numbers deserve some care. `errnoText()` reads `errno` itself, which is why `writeFileAtomically()` has to build each message before it calls `unlink`. That order is correct today, but it has to be repeated by hand in the write, flush and rename branches. If `errnoText()` takes the number as a parameter, the helpers can return `std::expected` with an `int` error, and nothing depends any more on which call happens to run in between.

The same three branches each remove the temporary file themselves. I prefer a `TempFile` class whose destructor unlinks the file unless `replace()` has succeeded. It must do that only when this object created the file. When `O_EXCL` fails with `EEXIST`, the name belongs to something else and must survive, so `created_` is set only after a successful open. An exception thrown while a message is being built is covered too, because the destructor runs in that case as well.

Closing the file is currently left to `~Fd()`, which ignores the result. Some file systems report a write problem only at close, although this is unlikely once `fsync` has returned 0. Still, a failed close should stop the rename and leave the old store in place. `finish()` therefore flushes and closes, and a failure of either comes out under the existing "cannot flush" text. I accept `EINTR` from the close, because Linux has released the descriptor by then and the flush has already succeeded. Retrying the close could hit a descriptor that another thread has just opened.

The write loop keeps its behaviour for partial and interrupted writes. One detail gets better: a `write` that returns 0 is handled today together with -1, so the message is built from an `errno` that this call never set. I report `EIO` for that case. `fsync` and the calls in `readFile()` also repeat after a signal, through the same small helper. The exclusive open stays a single attempt, because repeating it could collide with a file that the first attempt had already made.

`removeLeftoverTemporaries()` has two faults of its own. For the path `session.json`, `target.parent_path()` is empty, so the iterator fails to open and nothing is cleaned up. `writeFileAtomically()` already knows that an empty folder means ".". A shared `folderOf()` gives both functions the same answer, so a leftover such as `session.json.tmp-123-0` in the working directory is now found, provided that process 123 has ended.

The second fault is the range-based `for`. The `ec` passed to the iterator's constructor covers only opening the folder, while the loop's `++` throws when reading the folder fails later. `load()` reports its failures as a value, so an exception from best-effort clean-up is out of place there. Stepping with `increment(ec)` turns the iterator into the end iterator after such a failure, and the remaining files wait for another load. I also give `remove` its own error code, so that a file that cannot be deleted is not confused with a failed step. The rule about which process ids are left alone does not change.

Callers notice little else. The error texts keep their wording, the temporary name keeps its pattern, new files are still created with mode 0600, and a failure to flush the folder after the rename is still ignored on purpose. Content that was read completely but is not a JSON object is still moved aside under a `.corrupt-` name. What the code above `load()` does with a store whose first read failed still has to be checked, since the object then holds no values from the file.

A test can provoke a failed read without a broken disk by creating a directory at the store's path. Opening it for reading works on Linux, but the `read` fails with `EISDIR`. The load must return an error beginning "cannot read", and the directory must still be there with no `.corrupt-` entry beside it. A second test should load a store whose folder does not exist and expect an error with `dirty()` true, then create the folder, save, and expect `dirty()` false. A third should pass a bare file name to `removeLeftoverTemporaries()` from a scratch working directory and see a leftover of an ended process disappear.

@@ -4,7 +4,8 @@
  * while sealed ones that no key can open yet wait in stillSealed_; saving merges both and replaces
  * the file through a temporary one. Methods such as load() and save() take mutex_ once and pass to
  * the Locked helpers, which expect it held, as the mutex is not recursive. Changes only mark the
- * store dirty until save(), changed() or keyArrived() writes them.
+ * store dirty until save(), changed() or keyArrived() writes them. Only a file that was read to its
+ * end can be found corrupt: when reading fails, the error is returned and the file stays in place.
  */
 #include "store_file.hpp"
 
@@ -14,23 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
-#include <sstream>
 
 namespace zuvo::plugins::store {
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before a clean-up such as unlink
-// can overwrite it.
-std::string errnoText(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `error` is the errno of the failing call, taken straight after it: by the time the text is made,
+// a clean-up such as unlink may have overwritten errno itself.
+std::string errnoText(std::string_view what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 // Closes its descriptor on every way out of the scope; a negative one from a failed open is left
@@ -43,6 +43,98 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes early, for a caller that must know whether it worked. The number is given up in any
+  // case: Linux frees it even when close fails, and a second close could hit a file that another
+  // thread has opened since. For the same reason an interrupted close counts as done.
+  std::expected<void, int> close() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return std::unexpected(errno);
+    return {};
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno still set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds `path`; a bare file name lies in the working directory.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The whole content of a file, or the errno of the call that failed. A read that breaks off gives
+// the error and not the part read so far, which would look like a damaged file.
+std::expected<std::string, int> readFile(const std::string& path) {
+  const Fd in(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.fd < 0) return std::unexpected(errno);
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(in.fd, chunk.data(), chunk.size()); });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// A new file under a temporary name, meant to take the place of another one. Until replace() has
+// succeeded the destructor removes it, so a failed save leaves nothing behind. The steps return
+// the errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // O_EXCL refuses a name that already exists instead of writing into it; such a file is not ours
+  // and is not removed either. 0600 lets only the owner read the file, and the rename carries that
+  // mode over to the store.
+  std::expected<void, int> create() {
+    out_.fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_.fd < 0) return std::unexpected(errno);
+    created_ = true;
+    return {};
+  }
+
+  // A write may take only part of the bytes, so the loop goes on with the rest.
+  std::expected<void, int> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(out_.fd, bytes.data(), bytes.size()); });
+      if (n < 0) return std::unexpected(errno);
+      if (n == 0) return std::unexpected(EIO);  // no progress, and errno was not set
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushed before the rename; otherwise a power cut could leave the new name pointing at content
+  // that never reached the disk. Some file systems report a lost write only at the close.
+  std::expected<void, int> finish() {
+    if (uninterrupted([&] { return ::fsync(out_.fd); }) != 0) return std::unexpected(errno);
+    return out_.close();
+  }
+
+  std::expected<void, int> replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    created_ = false;  // the temporary name is gone
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Fd out_{-1};
+  bool created_ = false;
 };
 
 // Copies by length, so the '\0' between store name and key stays part of the authenticated bytes.
@@ -98,55 +190,33 @@
 
 std::expected<void, std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(path);
-  const std::string folder = target.parent_path().string();
   // Process id and counter keep saves of the same path apart, both between processes and between
   // threads of this one.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  {
-    // O_EXCL refuses a name that already exists instead of writing into it; 0600 lets only the
-    // owner read the file, and the rename carries that mode over to the store.
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd < 0) return std::unexpected(errnoText("cannot create", temp));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-      // A write may be interrupted or take only part of the bytes, so the loop goes on from
-      // `done`.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        auto error = errnoText("cannot write", temp);
-        ::unlink(temp.c_str());
-        return std::unexpected(error);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the rename; otherwise a power cut could leave the new name pointing at
-    // content that never reached the disk.
-    if (::fsync(out.fd) != 0) {
-      auto error = errnoText("cannot flush", temp);
-      ::unlink(temp.c_str());
-      return std::unexpected(error);
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = errnoText("cannot replace", path);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  TempFile temp(path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  if (auto done = temp.create(); !done)
+    return std::unexpected(errnoText("cannot create", temp.name(), done.error()));
+  if (auto done = temp.write(bytes); !done)
+    return std::unexpected(errnoText("cannot write", temp.name(), done.error()));
+  if (auto done = temp.finish(); !done)
+    return std::unexpected(errnoText("cannot flush", temp.name(), done.error()));
+  if (auto done = temp.replace(path); !done)
+    return std::unexpected(errnoText("cannot replace", path, done.error()));
   // The rename itself must reach the disk too.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a failure here does not turn the save into an error.
   if (dir.fd >= 0) ::fsync(dir.fd);
   return {};
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment(), as the ++ of a range-based for throws when reading the folder fails
+  // midway. After a failure the iterator equals `end`, and what was not reached waits for another
+  // load.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folderOf(path), ec); entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     // ".tmp-<pid>-<n>": a save still under way in another live copy is left alone.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -154,7 +224,8 @@
     // another user. Files with this process's own id are removed, so this must not run during one
     // of its own saves of the path.
     if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    std::filesystem::remove(entry.path(), ec);
+    std::error_code ignored;  // a file that cannot be removed does not keep the others
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -185,19 +256,17 @@
 std::expected<void, std::string> StoreFile::readLocked() {
   // Saves that were cut off (the process ended between writing and renaming) leave these.
   removeLeftoverTemporaries(path_);
-  std::error_code missing;
-  // `missing` is set when the check itself failed; the file may then exist, so it is not
-  // overwritten with the defaults but goes on to the open below.
-  if (!std::filesystem::exists(path_, missing) && !missing) {
+  const auto text = readFile(path_);
+  if (!text) {
+    // Only these two say that there is no file. After any other failure it may well exist, so it is
+    // neither overwritten with the defaults nor moved aside, and the values in memory stay.
+    if (text.error() != ENOENT && text.error() != ENOTDIR)
+      return std::unexpected(errnoText("cannot read", path_, text.error()));
     values_ = defaults_;
-    dirty_ = false;
+    dirty_ = true;  // cleared by the save; if that fails, the defaults still wait to be written
     return saveLocked();
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected(errnoText("cannot read", path_));
-  std::ostringstream text;
-  text << in.rdbuf();
-  Json parsed = Json::parse(text.str(), nullptr, false);
+  Json parsed = Json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     // Kept for inspection, never silently replaced.
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,7 +274,8 @@
     const std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
     // Once it is moved aside, the next load finds no file and starts from the defaults. The values
     // in memory stay as they were.
-    if (::rename(path_.c_str(), aside.c_str()) != 0) return std::unexpected(errnoText("store file is corrupt and cannot be moved aside:", path_));
+    if (::rename(path_.c_str(), aside.c_str()) != 0)
+      return std::unexpected(errnoText("store file is corrupt and cannot be moved aside:", path_, errno));
     return std::unexpected("store file " + name_ + " is not a JSON object; it was kept as " + aside);
   }
   // The file decides from here on: sealed values from an earlier read would otherwise come back at
